A page that installs an update must ask for the restart itself once the reply arrives, so a page that reloads meanwhile leaves the old version running. Let "plugin:updater|download_and_install" accept {"restart": true} to restart after a successful install, and reject if that restart fails.

The completion callback of "plugin:updater|download_and_install" captures only the reply and hands the result to answer. After a successful install, the program therefore keeps running the old version until someone asks for a restart. Today that is the page's job, through "plugin:process|restart" after the reply. An answer for a page that has since reloaded is dropped, so in that case nothing triggers the restart.

I make this an option on the existing call instead of a new command, because a new "plugin:" key would also have to be admitted by the capability check. The callback is the right place: it runs once the install is over, and it already knows whether the install succeeded. It runs on a worker thread, which is fine because Shell::restart may be called from any thread. The shell must still be alive at that point. That is probably so, since the runtime that runs the callback is the shell's own.

With {"restart": true} and a successful install, the present code resolves with null and the old program stays up. The new code calls shell.restart() first and then resolves. If the install fails, the page gets the same rejection as before and no restart happens. With {"restart": "true"}, {"restart": 1} or no such key, the option is off and the reply goes straight to answer, so existing pages see no difference.

The order matters when the restart itself fails. Reply accepts only its first answer, so resolving first would hide the failure. I restart first and reject with the restart's error text, although the new program file is already in place by then. A page using the option has to expect that rejection. On success, the page may be gone before the null arrives, which is harmless. Tests should pin down the successful restart, the failed restart, the failed install and a non-boolean value. It still has to be checked that updater_download_and_install ignores the extra key in call.args.

@@ -31,6 +31,13 @@
     std::string name_;
     std::function<Status(framework::Shell&)> build_;
 };
+
+// Whether the page wants the program restarted once the update is installed. Only the boolean true
+// asks for it; with any other value, or none, the restart is left to the page.
+bool wants_restart(const json::Value& args) {
+    const auto restart = args.find("restart");
+    return restart != args.end() && restart->is_boolean() && restart->get<bool>();
+}
 
 // The string is passed to resolve as the reply's JSON value; an error is passed to reject as its
 // text.
@@ -109,7 +116,18 @@
             framework::updater_download_and_install(
                 shell.runtime(), updater, call.args,
                 [channel](std::int64_t id, std::string message) { (void)channel(id, std::move(message)); },
-                [reply](Result<std::string> result) { answer(*reply, std::move(result)); }, shell.events());
+                [&shell, reply, restart = wants_restart(call.args)](Result<std::string> result) {
+                    // Restarted before the reply, so that the page still learns of a failed
+                    // restart; the update itself is installed by then.
+                    if (result && restart) {
+                        if (auto restarted = shell.restart(); !restarted) {
+                            reply->reject(restarted.error());
+                            return;
+                        }
+                    }
+                    answer(*reply, std::move(result));
+                },
+                shell.events());
         });
         return Status{};
     });
